A quoted keyword on a command line cannot contain the quote character that encloses it. Typing 'it''s' gives two keywords, 'it' and 's', so a text that needs both kinds of quote, such as a key action holding quoted arguments, cannot be entered. Inside a keyword that begins with a quote, two of that quote in a row should stand for one as text. The keyword keeps its quotes as typed, and its unquoted text shows the single one, even where no closing quote follows. Quoted keywords written back to back with the same quote therefore become one keyword.

A keyword that begins with a quote currently ends at the next occurrence of the same character. next_keyword leaves this to tm_rd_string_t, whose position ends directly behind the closing quote. For 'it''s' the first read therefore yields 'it' with pos at 5, and the following read yields 's'. A user can switch to the other kind of quote, but a text that needs both kinds has no spelling at all. This matters for callers: the result of kol_unquoted becomes a key action in one place and a session command in another, and both may well hold quoted arguments of their own.

Doubling the quote is the notation that fits this code best. A backslash would give a new meaning to a character that is ordinary text everywhere today. A doubled quote only changes input in which a quoted keyword is followed, with no separator, by another one using the same quote. That input reads as two keywords now and will read as one, which is the single change in splitting that a user can notice. Anyone who wants two keywords can put a blank or comma between them.

The end of a command already comes out right, somewhat by accident. After a closing quote, end_of_command leaves keyword_begins true, so the second quote of a pair opens another quoted stretch. For 'a'';b';c the scan goes from the quote at index 0 to the one at index 2, then from index 3 to index 6, and returns 7. Still, I want commands and keywords to share one definition of where a quoted keyword ends, so I put that rule in end_of_quoted and call it from both places. With it the scan passes the pair at 2 and 3, finds the closing quote at 6, and again returns 7.

When nothing closes the quote, end_of_quoted returns the length of the text. In end_of_command this places i on the last character, the loop finishes, and the function returns line.size(), as the early return does now. The result of end_of_quoted is always at least one past the opening quote, so subtracting one cannot move the scan backwards.

In next_keyword I keep the call to tm_rd_string_t rather than reading quoted keywords separately. The tokenizer is a general foundation function, and its idea of a token should not change for the sake of command lines. I only compare its final position with the end that includes pairs, and extend the keyword when that end lies further on. For 'it''s' the tokenizer stops at 5 while the new end is 8, so the keyword becomes all seven characters and pos becomes 8. For 'a b' both positions are 6, and the tokenizer's result stands.

kol_unquoted has to follow, otherwise the longer keyword would still show the doubled quote. Today it cuts between the first quote and the last occurrence of it, so 'it''s' passed as one keyword gives it''s and a blank. With undoubled applied to the text in between, it gives it's and a blank. I build the result with tm_append, which keeps the usual cut at 199 characters.

The unclosed case is the trap. Given 'it''s without a final quote, the present expression takes the last quote, at index 4, as the closing one and returns it' with the s lost. That quote is half of a pair, so it closes nothing. closes_quoted counts the run of quotes that ends at the last one, leaving out the opening quote: an odd run closes the keyword, an even run consists only of pairs. Here the run is 2, so the text reaches to the end and gives it's. For '' the run is 1, and the result is still an empty text followed by a blank.

Keywords that do not begin with a quote must stay as they are, because there a quote is ordinary text. x'y still gives y, and x'a''b' still gives a''b, since kol_unquoted takes the new path only when first is 0. A lone quote inside a quoted keyword, as in 'a'b' should such a value arrive by another route, also remains: the last quote forms a run of 1, and undoubled reduces only pairs, so the result is a'b as before.

Tests should pin 'it''s' as one keyword with its unquoted text, the same with double quotes, and the unclosed form. They should also check that 'a' 'b' remains two keywords, that '' still unquotes to a blank, and that a ';' behind a pair stays inside the command. The case x'a''b' deserves a check too, because it guards the boundary between quoted keywords and ordinary ones.

@@ -7,6 +7,16 @@
 constexpr std::string_view separators = " ,";
 
 constexpr bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// 0-based. The index behind the closing quote of the quoted keyword that begins at from; the text's
+// length when nothing closes it. Two of its quotes in a row are text and do not close it.
+std::size_t end_of_quoted(std::string_view text, std::size_t from) {
+    const char quote = text[from];
+    std::size_t close = text.find(quote, from + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // 0-based, from and result; the text's length when nothing ends the command.
 std::size_t end_of_command(std::string_view line, std::size_t from) {
@@ -19,8 +29,7 @@
         const char c = line[i];
         if (c == ';') return i;
         if (keyword_begins && kol_is_quote(c)) {
-            i = line.find(c, i + 1);
-            if (i == std::string_view::npos) return line.size();
+            i = end_of_quoted(line, i) - 1;
         } else {
             keyword_begins = is_separator(c);
         }
@@ -34,8 +43,36 @@
     static const tm_char_set_t terminators = tm_char_set(separators);
     while (pos <= command.len && is_separator(command.char_[pos - 1])) ++pos;
     if (pos > command.len) return false;
+    const std::size_t begin = static_cast<std::size_t>(pos - 1);
     tm_rd_string_t(command, terminators, keyword, pos);
+    if (kol_is_quote(command.char_[begin])) {
+        // The tokenizer stops at the first half of a doubled quote; the keyword goes on behind it.
+        const std::string_view text = tm_view(command);
+        const std::size_t end = end_of_quoted(text, begin);
+        if (static_cast<std::int32_t>(end) + 1 > pos) {
+            keyword = tm_string(text.substr(begin, end - begin));
+            pos = static_cast<std::int32_t>(end) + 1;
+        }
+    }
     return keyword.len > 0;
+}
+
+// Whether the last quote of a quoted keyword closes it. The quotes in a row that end there, without
+// the opening one, are pairs when their number is even; then nothing closes the keyword.
+bool closes_quoted(std::string_view text, std::size_t last) {
+    const std::size_t other = text.find_last_not_of(text[last], last);
+    const std::size_t run = other == std::string_view::npos ? last : last - other;
+    return run % 2 == 1;
+}
+
+// Two quotes in a row become one; a single one stays.
+tm_string_record_t undoubled(std::string_view text, char quote) {
+    tm_string_record_t result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        tm_append(text.substr(i, 1), result);
+        if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,13 +109,18 @@
 
 // The first quote of either kind is paired with the last occurrence of that same character. With a
 // single quote, last equals first and length becomes npos, so "x'y" gives "y". "'a b'" gives a b.
+// Only in a keyword that begins with the quote do two in a row stand for one: "'it''s'" gives it's,
+// and so does "'it''s", which nothing closes.
 tm_string_record_t kol_unquoted(const tm_string_record_t& keyword) {
     const std::string_view text = tm_view(keyword);
     const std::size_t first = text.find_first_of("'\"");
     if (first == std::string_view::npos) return keyword;
     const std::size_t last = text.rfind(text[first]);
-    const std::size_t length = last > first ? last - first - 1 : std::string_view::npos;
-    tm_string_record_t inner = tm_string(text.substr(first + 1, length));
+    const bool quoted = first == 0;
+    const bool closed = quoted ? closes_quoted(text, last) : last > first;
+    const std::size_t length = closed ? last - first - 1 : std::string_view::npos;
+    const std::string_view between = text.substr(first + 1, length);
+    tm_string_record_t inner = quoted ? undoubled(between, text[first]) : tm_string(between);
     tm_concat_sp(inner);
     return inner;
 }
